The small matrix product that the frame tests use goes through the host form of gemm only. A correct product called on arrays in device memory is therefore not checked for its result, for how it reports a failing CUDA or cuBLAS call, or for which cuBLAS handle it uses. Callers use the device form directly, so it needs the same coverage. The product should run in either form, and the single-precision check, the failure table and the handle-per-device test should cover both. The existing host form checks must stay as strict as they are.

`Product` computes one fixed case, C := A B + C for 5 by 4 by 3, and its `call()` always ends in `tarnSgemm`. That is the host form, which takes arrays in host memory. Three tests rely on this class: the closing check that single precision runs on the device without double, the table of failing calls, and the test that a thread keeps one handle per device. What they establish, they establish for the host form.

This matters because the two forms do not share all of their steps. As I know the program, a host form has its own frame, builds mirrors of the caller's arrays and then calls the device form, whose frame sits inside. A program that keeps its data on the device enters at the inner frame. There the device form is the outermost routine, and no host form follows to correct or repeat what it reports.

I want the choice of form to be a parameter of `Product::call`, defaulting to the host form. The operands, the starting value of `c` and the comparison in `isRight` then serve both forms, and a call without an argument means what it means today. A second class for the device form would repeat the matrices and the reference sum for no gain. A scoped enum reads better at the call site than a bool, because `product.call(Form::device)` explains itself.

For the device form, `Product` has to place its arrays in device memory. `DeviceArray` from the test support already does that: it allocates, uploads a vector, downloads it again and frees the memory in its destructor. I upload the whole element vectors, padding rows included, and download all of C, so the padding check in `isRight` also covers the device form. The arrays are local to the call, so the failure table's check for zero live allocations still applies after it returns.

The download has to happen whatever the status is. If `c` were fetched only after success, a failed call would leave the host copy equal to `C`, and the test would report an untouched result without having looked at device memory. The status is therefore kept in a variable, `c` is refreshed, and then the status is returned.

This leads to the one real difference in what may be expected. The library promises that arrays in host memory are unchanged after a runtime or BLAS failure, and it promises nothing of the kind for device arrays. When `cublasGetError` reports 11, the product has probably already been written in place. I accept either an untouched or a completely right C for the device form, while a host row must still be untouched. That still rejects a half-written result or damaged padding.

In the failure table, I add the form as a last member whose default is `Form::host`. The existing rows then stay as they are, and the device rows name their form explicitly. The alternative is to run each row in both forms, but that does not fit. The rows for the third `cudaMalloc` and the second `cudaMemcpy2D` aim at the mirrors, which the device form has no use for. In that form a failing third `cudaMalloc` would hit the test's own array for C instead.

The synchronisation row shows that the occurrence numbers differ too. For the host form the table fails the second `cudaDeviceSynchronize` with 700, since each of the two frames waits for the device once at its end. The device form has one frame, so its row fails the first wait and expects `tarnRuntimeError` with info 700. The host row's number 2 would probably hit nothing in the device form, and the call would return `tarnNoError`.

The test's own device work must not disturb the counting, because the failure is armed before `call` creates the arrays. `DeviceArray` uses `cudaMalloc`, `cudaMemcpy` and `cudaFree`. None of the device rows names any of these, so the first `cudaGetDevice` or the first `cublasSgemm_v2` still belongs to the routine. The recovery call in each row has to use the same form, so that it shows that this form works again after its own failure. The trace text should also name the form, because two rows can otherwise carry the same call and code.

Take `cublasSgemm_v2` failing with code 7. Today one row covers it: `tarnSgemm` must return `tarnBlasError` with info 7 and leave C untouched. With the new row, `tarnDeviceSgemm` must return the same status and info, and C as read back from the device must be untouched or right. The repeated device call must then give `tarnNoError`, a right result and exactly one live handle. With code 3 the device form must answer `tarnInsufficientMemory` with info 0, as the host form does.

The handle test currently makes four products, on `modern`, `small`, `modern` and `small`, and expects four logged `cublasSgemm_v2` calls. I put a loop over the forms around the devices, with the host form first. Entries 0 to 3 then remain the host products, and the present comparisons keep their meaning. The log must now hold eight entries. Entry 5, the device form's product on `small`, has to equal entry 1 in both device and handle, and entry 6 has to equal entry 0. The count of two live handles stays, so a device form that created its own handle would be noticed twice.

The single-precision check on `withoutDouble` becomes a loop over both forms, each expecting `tarnNoError` and a right product. `DeviceArray` allocates on the current device, and the test has selected `withoutDouble` just before, so the arrays and the routine agree on the device. Nothing in the library has to change for any of this. The new expectations follow from the statuses that the library documents for all of its routines.

@@ -127,14 +127,24 @@
     EXPECT_EQ(tarnGetErrorInfo(), 77);
 }
 
+/// The form of the routine that a product goes through.
+enum class Form
+{
+    host,  ///< arrays in host memory
+    device ///< arrays in device memory
+};
+
 /// C := A B + C for 5 by 4 by 3, in every call the same.
 class Product
 {
 public:
-    // Restores c from C first, so each call computes the same product from the same start.
-    tarnStatus call()
+    // Restores c from C first, so each call computes the same product from the same start, in
+    // either form.
+    tarnStatus call(Form form = Form::host)
     {
         c = C;
+        if (form == Form::device)
+            return callOnDevice();
         return tarnSgemm('N', 'N', 5, 4, 3, 1, A.data(), A.ld, B.data(), B.ld, 1, c.data(), c.ld);
     }
 
@@ -156,6 +166,17 @@
     }
 
 private:
+    // Calls the device form on copies in device memory. c is brought back whatever the status is,
+    // so that it shows what a failed call has left there.
+    tarnStatus callOnDevice()
+    {
+        const DeviceArray<float> a(A.elements()), b(B.elements()), result(c.elements());
+        const tarnStatus status = tarnDeviceSgemm('N', 'N', 5, 4, 3, 1, a.data(), A.ld, b.data(), B.ld, 1,
+                                                  result.data(), c.ld);
+        c.elements() = result.download();
+        return status;
+    }
+
     Matrix<float> A = Matrix<float>::random(5, 3, 6, 1), B = Matrix<float>::random(3, 4, 3, 2);
     Matrix<float> C = Matrix<float>::random(5, 4, 7, 3), c = C;
 };
@@ -209,8 +230,10 @@
     // Single precision still runs on the device without double.
     ASSERT_EQ(tarnSelectDevice(withoutDouble), tarnNoError);
     Product product;
-    EXPECT_EQ(product.call(), tarnNoError);
-    EXPECT_TRUE(product.isRight());
+    for (const Form form : {Form::host, Form::device}) {
+        EXPECT_EQ(product.call(form), tarnNoError);
+        EXPECT_TRUE(product.isRight());
+    }
 }
 
 TEST_F(Frame, AnArgumentErrorAllocatesAndCopiesNothing)
@@ -341,13 +364,15 @@
 {
     // call and nth name the call to fail and which occurrence of it; code is what it returns. CUDA
     // 32 and 2 and cuBLAS 3 become insufficient memory with info 0, and the other codes pass
-    // through as info.
+    // through as info. The rows of the device form leave out the calls that serve mirrors, and with
+    // one frame instead of two it waits for the device once.
     const struct
     {
         const char* call;
         int nth, code;
         tarnStatus status;
         tarnInfo info;
+        Form form = Form::host;
     } rows[] = {
         {"cudaGetDevice", 1, 46, tarnRuntimeError, 46},
         {"cudaGetDevice", 2, 46, tarnRuntimeError, 46},
@@ -360,26 +385,37 @@
         {"cublasSgemm_v2", 1, 7, tarnBlasError, 7},
         {"cublasGetError", 1, 11, tarnBlasError, 11},
         {"cudaDeviceSynchronize", 2, 700, tarnRuntimeError, 700},
+        {"cudaGetDevice", 1, 46, tarnRuntimeError, 46, Form::device},
+        {"cudaGetDevice", 2, 46, tarnRuntimeError, 46, Form::device},
+        {"cublasCreate_v2", 1, 1, tarnBlasError, 1, Form::device},
+        {"cublasCreate_v2", 1, 3, tarnBlasError, 3, Form::device},
+        {"cublasSetPointerMode_v2", 1, 14, tarnBlasError, 14, Form::device},
+        {"cublasSgemm_v2", 1, 3, tarnInsufficientMemory, 0, Form::device},
+        {"cublasSgemm_v2", 1, 7, tarnBlasError, 7, Form::device},
+        {"cublasGetError", 1, 11, tarnBlasError, 11, Form::device},
+        {"cudaDeviceSynchronize", 1, 700, tarnRuntimeError, 700, Form::device},
     };
     Product product;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.code));
+        SCOPED_TRACE(std::string(row.form == Form::device ? "device form, " : "") + row.call + " " +
+                     std::to_string(row.code));
         // Dropping the handles makes every product create a new one, so cublasCreate_v2 and the
         // calls after it are reached.
         tarn::dropCublasHandles();
         tarnSetErrorInfo(77);
         softdevFailCall(row.call, row.nth, row.code);
-        EXPECT_EQ(product.call(), row.status);
+        EXPECT_EQ(product.call(row.form), row.status);
         softdevClearFailures();
         EXPECT_EQ(tarnGetLastStatus(), row.status);
         EXPECT_EQ(tarnGetErrorInfo(), row.info);
         // After any failure, C is untouched, nothing stays allocated, and a second call succeeds
-        // and leaves exactly one handle.
-        EXPECT_TRUE(product.isUntouched());
+        // and leaves exactly one handle. The device form works in place, so there C may also be
+        // the whole product, if the failure came after it.
+        EXPECT_TRUE(product.isUntouched() || (row.form == Form::device && product.isRight()));
         EXPECT_FALSE(hasFailed());
         EXPECT_EQ(softdevLive().allocations, 0u);
         EXPECT_LE(softdevLive().handles, 1u);
-        EXPECT_EQ(product.call(), tarnNoError);
+        EXPECT_EQ(product.call(row.form), tarnNoError);
         EXPECT_TRUE(product.isRight());
         EXPECT_EQ(softdevLive().handles, 1u);
     }
@@ -549,17 +585,18 @@
     Product product;
     std::vector<std::pair<int, long long>> handles; // device and handle of each product
     softdevLogStart();
-    for (const DeviceKind device : {modern, small, modern, small}) {
-        ASSERT_EQ(tarnSelectDevice(device), tarnNoError);
-        EXPECT_EQ(product.call(), tarnNoError);
-        EXPECT_TRUE(product.isRight());
-    }
+    for (const Form form : {Form::host, Form::device})
+        for (const DeviceKind device : {modern, small, modern, small}) {
+            ASSERT_EQ(tarnSelectDevice(device), tarnNoError);
+            EXPECT_EQ(product.call(form), tarnNoError);
+            EXPECT_TRUE(product.isRight());
+        }
     // ints[0] of each logged cublasSgemm_v2 call is the handle used, and device is the device it
     // ran on.
     for (const SoftdevCall& call : softdevLogTake())
         if (call.name == "cublasSgemm_v2")
             handles.emplace_back(call.device, call.ints[0]);
-    ASSERT_EQ(handles.size(), 4u);
+    ASSERT_EQ(handles.size(), 8u);
     EXPECT_EQ(handles[0].first, modern);
     EXPECT_EQ(handles[1].first, small);
     EXPECT_NE(handles[0].second, handles[1].second);
@@ -567,6 +604,9 @@
     // same devices.
     EXPECT_EQ(handles[0], handles[2]);
     EXPECT_EQ(handles[1], handles[3]);
+    // The last four products went through the device form, which must find the same handles.
+    for (std::size_t k = 4; k < handles.size(); ++k)
+        EXPECT_EQ(handles[k], handles[k % 2]);
     EXPECT_EQ(softdevLive().handles, 2u);
     tarn::dropCublasHandles();
     EXPECT_EQ(softdevLive().handles, 0u);
